The tests for flag explain and flag evaluate --explain ask about one fixed subject, so a build that ignored --subject and always answered for that subject would still pass them. We want coverage of the same flag asked about for different subjects: one an allow rule lists, one a deny rule lists, and one in neither list. Each should get its own value and reason from both commands, as text and as JSON, and the text explanation should name the subject and instant asked about. The existing reason cases must keep every check they have now.

The fixture builds its command lines in request(), which takes a flag id and returns the four options naming a decision. Three of them, --tenant, --workspace and --subject, are constants there. Both explain() and evaluate_explained() call request(flag_id), and the parameters they offer are the flag, the global options and the clock. A test that uses these helpers can therefore move the time or switch to JSON, but it cannot ask about another subject.

That matters because the subject is the input that allow and deny rules compare against. Every expectation in the loop over the reason cases that names a subject is written with kSubject, for example "subject " + kSubject + " -> " in the evaluate output. If the program dropped the --subject value and used that one id everywhere, those expectations would still hold.

A concrete pair of inputs shows the gap. Today request(id) always ends in "--subject", "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9", whatever the test has in mind. With a subject parameter, request(id, "00000000-0000-4000-8000-000000000002") ends in that second id instead, and the rest of the option list is the same.

The smallest way to open this up is a trailing parameter on explain() and evaluate_explained() that defaults to kSubject. Calls that pass a flag id, or a flag id with options and a time, keep their meaning because the new parameter comes last. request() itself needs no default, since the two wrappers always have a subject to hand it.

The next question is where the checks for the new cases go. The loop body already says what a correct decision looks like: the text ending, the JSON keys, an unchanged state after explain, both evaluate forms and the recorded reason. Copying those lines into a second test would give two versions that can drift apart. I prefer to move them into a fixture member, expect_decision(), and have both the reason table and the new test call it.

For that the Case struct has to live in the fixture as well. I keep its name and the order of its four fields, so the rows of the reason table stay valid as written. A fifth field, subject, has kSubject as its default member initializer, so a row that stops after the JSON reason still asks about the same subject as before. The table test keeps passing its later instant, and the new test relies on the kNow default.

None of the moved checks gets weaker. The comparison of state() before and after the two explain calls stays ahead of the evaluate calls, and that order is important: evaluation is what records a reason, so comparing after it would fail for a correct program. The search for the recorded reason also keeps its form, including the shortcut that looks for an opening brace when the reason is an object.

I add one check to the shared helper: the text explanation must contain "for subject", the subject asked about, "at" and the instant asked about. Without it, the value and reason could be right while the heading named the wrong person or time. For the reason table this means the heading is compared with 2030-01-01T01:00:00Z, which is the later instant those cases run at. The trace message gains the subject too, so a failure says which row it belongs to.

The new test uses one flag with two rules. The first, "beta", allows kSubject, and the second, "block", denies 00000000-0000-4000-8000-000000000001. A third id ending in 2 appears in neither rule. Using one flag rather than three is deliberate, because the subject is then the one thing that differs between the rows, and any difference in the answer has to come from it.

The expected answers follow from the rules. kSubject matches "beta", so the value is Bool(true) and the reason is rule_matched "beta". The denied id gets Bool(false) with explicit_denylist. The unlisted id falls through to the flag's false default, so it gets Bool(false) with default. The last two share a value, which is why the reason has to be checked as well: a test on the value alone could not tell a denial from a fall-through.

I also want the steps to show the comparison for the subject in question. For an unlisted subject the deny step should read as a failed deny rule 2 of 2 "block", followed by the subject's id and "not listed". That line must be present for kSubject and for the third id, and absent for the denied one. The exact wording has to agree with the test that spells out a full explanation, so I will check it against that.

For the denied subject I assert only that the "not listed" line is missing, and I leave the wording of a matching deny step alone. I have no established text for it to rely on, and the reason explicit_denylist already shows that the rule matched. For the same reason I leave out percentage rules here: the bucket of another subject is a number I could not derive from the rules.

The ids need some care. The command line probably requires a well-formed UUID for --subject, so the two extra subjects follow the version 4 pattern rather than being short labels. The flag sits in an experiment of standard risk with an empty expiry, which the experiment() helper turns into no --expires option, so neither consent nor an expiry date can supply the reason instead of the rules.

Finally, the comment at the top speaks of every reason once. That stops being accurate when a second test meets three of those reasons again, so it should say that every reason is covered and that different subjects are asked about. The comment above the reason table still holds. Everything here concerns tests, and the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
-// flag explain and flag evaluate --explain end to end: every reason once, the
-// full explanation of one decision, and a state left byte for byte as it was.
+// flag explain and flag evaluate --explain end to end: every reason, the answer
+// for different subjects of one flag, the full explanation of one decision, and
+// a state left byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,28 @@
 // ConsentFixture.
 class Explain : public ConsentFixture {
  protected:
-  std::vector<std::string> request(const std::string& flag_id) {
+  std::vector<std::string> request(const std::string& flag_id, const std::string& subject) {
     // The four options that name one decision: flag, tenant, workspace and subject.
-    return {"--flag", flag_id, "--tenant", kTenant, "--workspace", kWorkspace, "--subject", kSubject};
+    return {"--flag", flag_id, "--tenant", kTenant, "--workspace", kWorkspace, "--subject", subject};
   }
 
   RunResult explain(const std::string& flag_id, std::vector<std::string> global = {},
-                    const std::string& now = kNow) {
+                    const std::string& now = kNow, const std::string& subject = kSubject) {
     // Global options such as --json go before the command words, followed by the request.
     std::vector<std::string> args = std::move(global);
     args.insert(args.end(), {"flag", "explain"});
-    const auto more = request(flag_id);
+    const auto more = request(flag_id, subject);
     args.insert(args.end(), more.begin(), more.end());
     return zz(args, now);
   }
 
   RunResult evaluate_explained(const std::string& flag_id, std::vector<std::string> global = {},
-                               const std::string& now = kNow) {
+                               const std::string& now = kNow, const std::string& subject = kSubject) {
     std::vector<std::string> args = std::move(global);
     // The same request through flag evaluate --explain, which prints a verdict and its reason
     // instead of the full explanation.
     args.insert(args.end(), {"flag", "evaluate", "--explain"});
-    const auto more = request(flag_id);
+    const auto more = request(flag_id, subject);
     args.insert(args.end(), more.begin(), more.end());
     return zz(args, now);
   }
@@ -55,6 +56,46 @@
     }
     EXPECT_EQ(zz({"flag", "enable", "--flag", id, "--actor", kAdmin}).status, 0);
     return id;
+  }
+
+  // One decision of a flag for a subject: its value, and its reason as text and as JSON show it.
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string text;
+    std::string json;
+    std::string subject = kSubject;
+  };
+
+  // Expects explain and evaluate --explain, each as text and as JSON, to show the decision in `c`
+  // at `now`, and explain to leave the state unchanged.
+  void expect_decision(const Case& c, const std::string& now = kNow) {
+    SCOPED_TRACE(c.text + " for subject " + c.subject);
+    const std::string before = state();
+    const RunResult text = explain(c.flag, {}, now, c.subject);
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The heading of text explain names the subject and the instant asked about.
+    EXPECT_NE(text.out.find(" for subject " + c.subject + " at " + now + "\n"), std::string::npos) << text.out;
+    // Text explain ends with the value and then the reason. In the JSON the reason, result and
+    // steps keys come in alphabetical order.
+    EXPECT_TRUE(text.out.ends_with("value: " + c.value + "\nreason: " + c.text + "\n")) << text.out;
+    const RunResult json = explain(c.flag, {"--json"}, now, c.subject);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(",\"reason\":" + c.json + ",\"result\":\"" + c.value + "\",\"steps\":["),
+              std::string::npos)
+        << json.out;
+    // explain records nothing, so the state is unchanged.
+    EXPECT_EQ(state(), before);
+
+    const RunResult evaluated = evaluate_explained(c.flag, {}, now, c.subject);
+    EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+    // evaluate --explain prints only the subject's verdict and the reason, with no steps.
+    EXPECT_EQ(evaluated.out, "subject " + c.subject + " -> " + c.value + "\nreason: " + c.text + "\n");
+    const RunResult evaluated_json = evaluate_explained(c.flag, {"--json"}, now, c.subject);
+    EXPECT_EQ(evaluated_json.out,
+              "{\"reason\":" + c.json + ",\"result\":\"" + c.value + "\",\"subject\":\"" + c.subject + "\"}\n");
+    // The recorded reason is the one shown.
+    EXPECT_NE(state().find("\"reason\": " + std::string(c.json[0] == '{' ? "{" : c.json)), std::string::npos);
   }
 };
 
@@ -78,12 +119,6 @@
   const std::string matched = enabled_flag(standard, "matched", {{"staff", "role:administrator"}, {"beta", "allow:" + kSubject}});
   const std::string plain = enabled_flag(standard, "plain");
 
-  struct Case {
-    std::string flag;
-    std::string value;
-    std::string text;
-    std::string json;
-  };
   // Each case is one reason evaluation can give. Its value is as text and JSON render it, and a
   // rule_matched reason is an object naming the rule.
   const std::vector<Case> cases = {
@@ -97,30 +132,7 @@
   };
   const std::string later = "2030-01-01T01:00:00Z";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string before = state();
-    const RunResult text = explain(c.flag, {}, later);
-    EXPECT_EQ(text.status, 0) << text.err;
-    // Text explain ends with the value and then the reason. In the JSON the reason, result and
-    // steps keys come in alphabetical order.
-    EXPECT_TRUE(text.out.ends_with("value: " + c.value + "\nreason: " + c.text + "\n")) << text.out;
-    const RunResult json = explain(c.flag, {"--json"}, later);
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(",\"reason\":" + c.json + ",\"result\":\"" + c.value + "\",\"steps\":["),
-              std::string::npos)
-        << json.out;
-    // explain records nothing, so the state is unchanged.
-    EXPECT_EQ(state(), before);
-
-    const RunResult evaluated = evaluate_explained(c.flag, {}, later);
-    EXPECT_EQ(evaluated.status, 0) << evaluated.err;
-    // evaluate --explain prints only the subject's verdict and the reason, with no steps.
-    EXPECT_EQ(evaluated.out, "subject " + kSubject + " -> " + c.value + "\nreason: " + c.text + "\n");
-    const RunResult evaluated_json = evaluate_explained(c.flag, {"--json"}, later);
-    EXPECT_EQ(evaluated_json.out,
-              "{\"reason\":" + c.json + ",\"result\":\"" + c.value + "\",\"subject\":\"" + kSubject + "\"}\n");
-    // The recorded reason is the one shown.
-    EXPECT_NE(state().find("\"reason\": " + std::string(c.json[0] == '{' ? "{" : c.json)), std::string::npos);
+    expect_decision(c, later);
   }
 }
 
@@ -167,6 +179,28 @@
       << json.out;
 }
 
+TEST_F(Explain, AnswersForTheSubjectNamed) {
+  const std::string standard = experiment("standard", "");
+  const std::string blocked = "00000000-0000-4000-8000-000000000001";
+  const std::string unlisted = "00000000-0000-4000-8000-000000000002";
+  // One flag for all three subjects, so only the subject can make the answers differ.
+  const std::string id =
+      enabled_flag(standard, "checkout", {{"beta", "allow:" + kSubject}, {"block", "deny:" + blocked}});
+  const std::vector<Case> cases = {
+      {id, "Bool(true)", "rule_matched \"beta\"", "{\"rule_matched\":{\"rule\":\"beta\"}}", kSubject},
+      {id, "Bool(false)", "explicit_denylist", "\"explicit_denylist\"", blocked},
+      {id, "Bool(false)", "default", "\"default\"", unlisted},
+  };
+  for (const Case& c : cases) {
+    expect_decision(c);
+    // The deny step compares the subject asked about, and only blocked is in its list.
+    const RunResult r = explain(id, {}, kNow, c.subject);
+    const std::string not_listed = "  fail  deny rule 2 of 2 \"block\": explicit_deny of 1 subject, subject " +
+                                   c.subject + " not listed\n";
+    EXPECT_EQ(r.out.find(not_listed) != std::string::npos, c.subject != blocked) << r.out;
+  }
+}
+
 TEST_F(Explain, RefusalsAndRequiredOptions) {
   const RunResult unknown = explain("00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(unknown.status, 1);
